Text can carry an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301, as some systems and input methods produce it. Encoding such text to Windows-1252 writes "e?", although the code page has a byte for "é", so names in saved files are damaged for no good reason. Where the code page holds the accented letter, that letter's byte should be written, and isWindows1252 should accept such a pair. A letter and mark whose combination is not in the code page must keep today's result, the letter followed by '?'.

The encoder looks at text one UTF-16 unit at a time. In appendWindows1252, a unit below 0x80 is copied, a surrogate pair becomes one '?', and any other unit goes through byteFor with '?' as the fallback. Nothing relates a letter to a combining mark that follows it. A decomposed letter is therefore treated as two unrelated characters, and the mark always fails because Windows-1252 has no combining marks.

Take the text "e" followed by U+0301. Today the "e" is below 0x80 and becomes 0x65. U+0301 is neither below 0x80 nor within 0xA0..0xFF, and it is not one of the special characters for the bytes 0x80..0x9F, so it becomes 0x3F. The output is the two bytes "e?". The code page does hold this letter as U+00E9, so the output should be the single byte 0xE9. In the same way, "s" followed by U+030C gives "s?" today and should give 0x9A, which is the byte for U+0161.

This matters because the damage is permanent. The parameter file code and the layout text codec both write their strings through these functions, and once a '?' is in the file, nothing can restore the accent. isWindows1252 reports false for the same text, which agrees with the present encoder but is misleading about what the code page can represent.

The obvious alternative is to normalise the whole text to form C before encoding. I reject it because it also merges pairs whose composed letter is outside the code page. "c" followed by U+0301 would become U+0107 and then a bare '?', whereas today the reader at least gets "c?". Normalising everything would also create an extra string for each non-ASCII text, although most of those probably contain no combining mark at all. I want composition only where it gains something, so I decide pair by pair.

A hand-written table of letters and marks is another option, but Qt already knows the canonical compositions. For a unit followed by a mark in U+0300..U+036F, I take the two-unit slice, call normalized with NormalizationForm_C, and accept the result only if it is one unit long and byteFor finds a byte for it. Otherwise the first unit is encoded alone, and the mark is handled on the next step. The temporary string is created only when such a mark is present, so ordinary accented text pays for one extra look at the next unit and nothing more.

Both the encoder and isWindows1252 need this rule, and they must not drift apart. I therefore put it in one helper, encodeAt, which returns an optional byte and the number of UTF-16 units consumed. The surrogate pair case moves there too, with no byte and two units, so it still yields one '?'. The encoder writes the byte or '?', while the check returns false at the first missing byte. A lone surrogate has no byte either, so it still becomes '?' and still makes the check fail.

Accepting a decomposed letter in isWindows1252 has one consequence that a caller could notice. Encoding "e" and U+0301 and then decoding the byte gives U+00E9, so the resulting QString does not compare equal to the input, even though the two are canonically equivalent. I consider that consistent with the promise that nothing is lost, because the character survives and only its spelling changes. Returning false would tell a caller that the text cannot be stored when in fact it can. A comment at the function records this.

Several marks on one letter need a defined result. For "a", U+0302, U+0301, the first pair composes to U+00E2 and gives 0xE2, and the remaining U+0301 becomes '?'. Today the same text gives "a??", so the new result keeps more of it, and isWindows1252 still answers false because one mark has no byte. A mark at the start of the text has no letter before it and stays '?'. That also applies when a caller appends a letter and its mark in two separate calls, since each call sees only its own text.

The buffer logic needs no change. appendWindows1252 reserves one byte per UTF-16 unit, and each step writes one byte while consuming one or two units, so it cannot write past the reserved space. The final truncate already removes the surplus that surrogate pairs leave, and it does the same for merged letters. The comment above toWindows1252 speaks of a result of the final size, which is not exact when units merge, so I reword it.

Tests should pin down that "e" with U+0301 encodes to "\xE9" and "s" with U+030C to "\x9A", with isWindows1252 true for both. They should also check that "c" with U+0301 stays "c?" with isWindows1252 false, that a leading mark gives '?', and that the two-mark example gives "\xE2?". A case that appends to a non-empty array would confirm that the length is right after merging. Precomposed text should encode as it does now, because byteFor still decides the byte for each unit that is not merged.

@@ -15,6 +15,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The block of the combining marks that the accented letters of the code page decompose to.
+constexpr bool isCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 std::optional<char> byteFor(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -25,9 +30,35 @@
     return std::nullopt;
 }
 
+struct Encoded {
+    std::optional<char> byte;  // empty when the code page lacks the character
+    qsizetype units;           // UTF-16 units of the text that the character takes up
+};
+
+// Encodes the character that starts at text[i]. A letter and the combining mark after it count as
+// one character when the code page has the accented letter; otherwise each stands for itself.
+Encoded encodeAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
+            return {std::nullopt, 2};  // one character outside the basic plane
+        if (isCombiningMark(next)) {
+            const QString composed =
+                text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                if (const auto byte = byteFor(composed[0].unicode()))
+                    return {byte, 2};
+            }
+        }
+    }
+    return {byteFor(c), 1};
+}
+
 }  // namespace
 
-// Both directions fill a result of the final size in one pass: the readers and writers convert
+// Both directions size the result up front and fill it in one pass (encoding cuts off what merged
+// UTF-16 units leave over): the readers and writers convert
 // every string of a file (hundreds per layout or catalogue). Most strings are plain ASCII, the same
 // in every code page: those take Qt's own conversion.
 QByteArray toWindows1252(QStringView text) {
@@ -48,18 +79,10 @@
     char* const first = out.data() + start;
     char* d = first;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            *d++ = static_cast<char>(c);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            *d++ = '?';  // one character outside the basic plane, one replacement
-            ++i;
-            continue;
-        }
-        *d++ = byteFor(c).value_or('?');
+    for (qsizetype i = 0; i < n;) {
+        const Encoded e = encodeAt(text, i);
+        *d++ = e.byte.value_or('?');  // one character, one replacement
+        i += e.units;
     }
     out.truncate(start + (d - first));
 }
@@ -78,12 +101,16 @@
     return out;
 }
 
+// A letter with a separate combining mark passes when the code page has the accented letter: the
+// character survives, though decoding gives it back as a single QChar.
 bool isWindows1252(QStringView text) {
     if (QtPrivate::isAscii(text))
         return true;
-    for (const QChar c : text) {
-        if (!byteFor(c.unicode()))
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded e = encodeAt(text, i);
+        if (!e.byte)
             return false;
+        i += e.units;
     }
     return true;
 }
